After the growing-file source has had to wait for bytes, it resumes once about a second of sound lies ahead, and that length is fixed at build time. On a link that keeps falling behind, an application may prefer fewer, longer pauses, and on a steady link a shorter one. Let applications read and set this length in milliseconds through an element property called `resume-ms`, from 100 to 30000, also while the element is playing or waiting. It should count in time at whatever byte rate the file has. The default of 1000 must behave as today.

Once the reader has had to wait, it wants a step of sound ahead of it before it goes on, and `resumeAhead` decides how many bytes that step is. The length comes from `kResumeSeconds`, a `constexpr` equal to 1, multiplied by the file's byte rate. Nothing outside the element can influence it, although the best value depends on the link and on the listener, which this source knows nothing about.

The trade-off is already described in the comment above the constants: a link slightly slower than the sound plays in steps of a second or more instead of stuttering at every frame. A longer step gives fewer interruptions and a longer silence at each one, while a shorter step does the opposite. One second is a reasonable default, but it is a preference and not a property of the data, so it belongs in a setting.

The natural place for such a setting in GStreamer is a GObject property on the element. An application that uses a playbin can probably reach the source through its `source-setup` signal and call `g_object_set` there. I could put the value into the stream address instead, but the address identifies a download and should not carry playback preferences. A parameter on `registerGrowingFileSource` would be worse still, because registration happens once per process and the audio player calls it without arguments.

Making the multiplier variable is not enough by itself, because of the clamp. Today `std::clamp` is applied to `rate * kResumeSeconds`, so the finished step can never exceed 65536 bytes. For a file of 30000 bytes a second, a request for three seconds would want 90000 bytes and get 65536, which is little more than two seconds. The property would then silently stop working for the richer files.

I therefore clamp the rate first and multiply by the time afterwards. The limits of 2048 and 65536 then bound the bytes that one second is taken to need, and the step scales freely with the requested time. The constants get names that say this: `kRateLeast`, `kRateMost` and `kRateUnknown`. The last one keeps the 8192 bytes a second that stand in for a file whose rate is not known.

At the default of 1000 ms the results are identical to the present ones. A rate of 6000 gives 6000 before and after, 500 gives 2048, 200000 gives 65536, and an unknown rate gives 8192. With `resume-ms` at 3000, those four cases give 18000, 6144, 196608 and 24576 bytes. A file above 65536 bytes a second still gets less time than was asked for, but that is already the case at one second, and the cap continues to protect against an implausible rate.

The example in `sourceCreate` shows the effect on a wait. With `from` at 10000 and a step of 6000, the waits during buffering ask for 16000 bytes, and 13000 bytes present are reported as 50 percent. At 3000 ms the same file has a step of 18000, so the waits ask for 28000 and the same 13000 bytes are about 16 percent. The percentage stays a fraction of the step that is really being awaited, so the pipeline's picture of progress remains honest.

The property is written from an application thread while the streaming thread reads it. I guard the field with the GStreamer object lock, which is the usual way to protect element properties, and take it only for the single load or store. An atomic held by pointer, as `flushing` is, would also work, but it would need another allocation and another delete for a plain number. The small helper `resumeTime` does the locked read for both the property getter and the streaming thread, so the lock is not held during a wait or while a message is posted.

`step` is computed inside the loop, so the new value is read on every turn. Each wait lasts at most the 100 ms of `kWaitSlice`, which means that a change made during a pause counts almost at once. If the application shortens the time and enough bytes are already there, the next wait should find its goal met. If it lengthens the time, the reported percentage may fall, which is correct because the goal has moved further away. I declare the property with `GST_PARAM_MUTABLE_PLAYING` so that introspection tells users this is supported.

The range needs a lower bound above zero, because the step is also what the progress is measured against. At 100 ms and the lowest rate of 2048, the step is 204 bytes, safely positive. At 30000 ms and the highest rate it is 1966080 bytes, far from any overflow in `qint64`. Those bytes lie in the file on disk, so a long step costs waiting time and no extra memory. GObject itself checks a value against the declared range and refuses one outside it with a warning, so the setter needs no check of its own. A file shorter than the step is not stuck either, because the end of the file also ends the wait.

The rest is ordinary GObject wiring. The class init function needs the set and get handlers and the property's specification, and the instance init function has to store the default explicitly, since the specification alone does not write it into the struct. The comment about the step also has to change, because it promises about a second without qualification.

A test should create the element, read 1000 back from `resume-ms`, set 3000 and read 3000 back. It should also publish a file whose playing time and total give 6000 bytes a second, starve the reader, and check that it resumes at 6000 bytes ahead by default and at 18000 with the longer setting. A third case should shorten the time during a wait and check that the buffer arrives without more bytes being written. A file that finishes before the longer step is full should still deliver its last bytes.

@@ -21,21 +21,28 @@
 
 namespace {
 
-// Once the reader has had to wait, it goes on when about a second of sound lies ahead of it, or
-// the file has ended: a link a little slower than the sound then plays in steps of a second or
-// more instead of stuttering at every frame. Where the file's byte rate is not known, the step is
-// taken as a second of a 64 kbps narration.
-constexpr qint64 kResumeSeconds = 1;
-constexpr qint64 kResumeDefault = 8 * 1024;
-constexpr qint64 kResumeLeast = 2 * 1024;
-constexpr qint64 kResumeMost = 64 * 1024;
-
-// The step is held between 2 KiB and 64 KiB: 6000 bytes a second gives 6000, 500 gives 2048 and
-// 200000 gives 65536. A rate of zero or less means unknown and gives 8 KiB.
-qint64 resumeAhead(const GrowingFile &file)
+// Once the reader has had to wait, it goes on when a step of sound lies ahead of it, or the file
+// has ended: a link a little slower than the sound then plays in steps of that length or more
+// instead of stuttering at every frame. The step is about a second, unless the "resume-ms"
+// property says otherwise.
+constexpr guint kResumeDefaultMs = 1000;
+constexpr guint kResumeLeastMs = 100;
+constexpr guint kResumeMostMs = 30 * 1000;
+
+// The bytes that a second of sound is taken to need. Where the file's byte rate is not known, it
+// is taken as that of a 64 kbps narration.
+constexpr qint64 kRateUnknown = 8 * 1024;
+constexpr qint64 kRateLeast = 2 * 1024;
+constexpr qint64 kRateMost = 64 * 1024;
+
+// The rate is held between its limits before the time is applied, so a longer time always gives a
+// longer step. In 1000 ms, 6000 bytes a second gives 6000, 500 gives 2048, 200000 gives 65536 and
+// an unknown rate (zero or less) gives 8192; 3000 ms gives three times as much.
+qint64 resumeAhead(const GrowingFile &file, guint resumeMs)
 {
     const qint64 rate = file.bytesPerSecond();
-    return rate > 0 ? std::clamp(rate * kResumeSeconds, kResumeLeast, kResumeMost) : kResumeDefault;
+    const qint64 perSecond = rate > 0 ? std::clamp(rate, kRateLeast, kRateMost) : kRateUnknown;
+    return perSecond * resumeMs / 1000;
 }
 
 // How often a waiting reader says how far the buffer has filled.
@@ -51,6 +58,7 @@
     std::shared_ptr<GrowingFile> *file;
     std::atomic<bool> *flushing;
     bool buffering;
+    guint resumeMs; // under the object lock: set by the application, read while streaming
 };
 
 struct QingchuanGrowingSrcClass
@@ -66,6 +74,14 @@
 QingchuanGrowingSrc *asSource(gpointer object)
 {
     return reinterpret_cast<QingchuanGrowingSrc *>(object);
+}
+
+guint resumeTime(QingchuanGrowingSrc *source)
+{
+    GST_OBJECT_LOCK(source);
+    const guint ms = source->resumeMs;
+    GST_OBJECT_UNLOCK(source);
+    return ms;
 }
 
 // GstBaseSrc builds its pad from the class template named "src", so the name is fixed. The caps
@@ -164,7 +180,8 @@
     qint64 need = from + 1;
     for (;;) {
         qint64 available = 0;
-        const qint64 step = resumeAhead(*file);
+        // Asked on every turn, so a time set during a wait counts from the next slice on.
+        const qint64 step = resumeAhead(*file, resumeTime(source));
         // Say from is 10000 and the step 6000. The first wait asks for 10001; if that times out,
         // buffering begins and the next waits ask for 16000. With 13000 bytes there, 50 percent is
         // reported.
@@ -222,6 +239,31 @@
     return GST_FLOW_OK;
 }
 
+// Property numbers start at 1, as GObject keeps 0 for itself.
+constexpr guint kPropResumeMs = 1;
+
+// GObject has checked the value against the property's range before this is called.
+void sourceSetProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    if (id != kPropResumeMs) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    QingchuanGrowingSrc *source = asSource(object);
+    GST_OBJECT_LOCK(source);
+    source->resumeMs = g_value_get_uint(value);
+    GST_OBJECT_UNLOCK(source);
+}
+
+void sourceGetProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    if (id != kPropResumeMs) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_uint(value, resumeTime(asSource(object)));
+}
+
 // The fields are released before chaining up, as the parent's finalize ends the object's life.
 void sourceFinalize(GObject *object)
 {
@@ -234,7 +276,17 @@
 
 void growing_src_class_init(QingchuanGrowingSrcClass *klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = sourceFinalize;
+    GObjectClass *object = G_OBJECT_CLASS(klass);
+    object->finalize = sourceFinalize;
+    object->set_property = sourceSetProperty;
+    object->get_property = sourceGetProperty;
+    g_object_class_install_property(
+        object, kPropResumeMs,
+        g_param_spec_uint("resume-ms", "Resume time",
+                          "Milliseconds of sound to have ahead before going on after a wait",
+                          kResumeLeastMs, kResumeMostMs, kResumeDefaultMs,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS
+                                                   | GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
     gst_element_class_set_static_metadata(element, "Growing file source", "Source/File",
@@ -255,6 +307,7 @@
     source->uri = nullptr;
     source->file = new std::shared_ptr<GrowingFile>();
     source->flushing = new std::atomic<bool>(false);
+    source->resumeMs = kResumeDefaultMs;
     source->buffering = false;
     // Makes the offsets given to sourceCreate, and the seeks, count in bytes. The block size below
     // is the length asked for when downstream names none.
